Several CharString tests pass without exercising the behaviour they name. The "short read" case gives ReadFrom a bytesLeft that already rules the length out, so a file that ends early is not tested by itself. The SetLength(-1) check starts from a length that is already right. Refused reads and out-of-range Truncate calls are judged by the text or the length, not both. Nothing shows that ReadFrom stops after its own characters, and a file that fails to open goes straight into ReadFrom. Make these tests fail when the named behaviour breaks, and keep every existing case.

The trouble in these tests is that some of them cannot fail for the reason they give. The clearest example is the case labelled "short read" in the ReadFrom table. Its file holds a length prefix of 3 and the two characters "ab", six bytes in all, and its bytesLeft is also 6. The header says that ReadFrom refuses a length beyond bytesLeft and that bytesLeft counts the length field too. A length of 3 needs 4 + 3 = 7 bytes, so the bytesLeft rule alone is enough to refuse this case.

That has consequences in both directions. Suppose ReadFrom ignored the result of its read and accepted whatever arrived. The "short read" case would still be refused by bytesLeft, "negative length" by its sign, and "longer than the file" by its length of 0x40000000 against a bytesLeft of 1 << 20. Now suppose instead that ReadFrom ignored bytesLeft. The same "short read" file would be refused because it really is one character short. One case breaks two rules at once, so neither rule is pinned down.

The fix is to break one rule at a time. With the same six bytes and a bytesLeft of 7, the length passes the limit and only the missing third character can cause the refusal. With all seven bytes of "abc" present and a bytesLeft of 6, the file is complete and only the limit can cause it. I keep the old combination of six bytes and 6 under a label that says what it is, because it is still a valid input and dropping it would gain nothing.

Two more short reads are worth having. The string starts as "keep", and by the block formula in the header a block for 4 characters takes 4 + 17 + 21 / 8 = 23 bytes, which leaves a capacity of 6. A three-character read fits in that block, so it says nothing about a failure after the string has needed more room. A length of 20 with only "abcde" in the file covers that, with a bytesLeft of 24 so that the limit allows it. The other case is a file that ends inside the length field itself, after two bytes. The comment above the table says that each case is a 4-byte prefix followed by characters, so it has to mention this exception.

The negative length has a similar weakness. Its file ends right after the prefix, so there are no characters that a careless read could pick up. I leave that case alone and add one where "xyz" follows the prefix and bytesLeft is 7. The characters begin with 'x' on purpose: a hexadecimal escape in a C++ literal takes in every hexadecimal digit after it, so "abc" directly after \xff would become part of the escape.

The checks after the read are also weaker than they look. A refused read is checked with EXPECT_STREQ against "keep", which stops at the terminator and does not look at Length(). If ReadFrom changed the length field before giving up, that check would still pass. An accepted read is compared through a std::string built from Chars() and Length(), which does not look at the terminator. Reading "abc" over "keep" without writing a new terminator would leave 'p' at index 3, and the present check would not see it.

Truncate has the same gap. After Truncate(9) only the length is checked, although the comment says the string is left unchanged. After Truncate(-3) only IsEmpty() is checked, and the header defines that as Length() == 0, so the old characters could still be there in front of any reader of Chars(). This matters for this class in particular, because the header describes the length field and the terminated characters as a binary interface shared with plug-in modules. Both have to agree.

I could add a second and third assertion at each of these places, but the same trio would then be repeated in every one of them. A small helper, expectContent, checks the length, then the characters, then the terminator. It uses ASSERT_EQ for the length, so with a wrong length it returns before it touches the characters. It takes a label because a failure inside a helper reports the helper's line, and the label tells the reader which case was running. It covers what the replaced assertions check, so nothing is loosened.

The SetLength(-1) check is wrong in a different way. The literal "a\0b" is passed as a const char*, so only "a" is copied and the length is 1 before SetLength runs. Overwriting index 0 with 'x' does not change that. If SetLength(-1) did nothing at all, Length() would still return 1 and the following append would still give "xy". The recount that the comment describes is therefore not tested.

To make it count, the stored length has to differ from the position of the first zero byte. Starting from "abc", I write 'x' at index 0 and a zero byte at index 1. Length() must still be 3 at that point, which I assert so that the starting condition is explicit. SetLength(-1) must then bring it to 1, where a call that did nothing would leave 3 and fail. Appending 'y' still gives "xy". The literal with the zero byte inside keeps its own check, now with an expected content of "a".

In the accepted cases the file ends exactly where the string does, so they do not show whether ReadFrom stops at its length. A separate test is clearer here than another table row, because the table derives the expected text from everything after the prefix. I put "abc", "xy" and a final '!' in one 14-byte file. The first read gets a bytesLeft of 14 and must give "abc", the second gets the remaining 7 and must give "xy", and the next byte in the file must be '!'. A read that consumed too much would spoil one of those results.

Finally, the loop passes the result of std::fopen straight to ReadFrom. If the temporary file could not be opened, a null FILE* would probably crash the whole test program instead of failing one test. ASSERT_NE right after the open turns that into an ordinary failure, and nothing is leaked because no file is open at that point. All the new expectations follow from the contract in the header, including the unchanged string after a short read. I have not checked the implementation of ReadFrom for that last promise, so that is the case to look at first if one of these fails.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,14 @@
     // The pointer-sized field sits just before the characters, at offset -8.
     std::memcpy(&value, s.Chars() - 8, sizeof value);
     return value;
+}
+
+// Checks the length, the characters and the terminator together: the text alone can hide a
+// wrong length, and the length alone can hide characters that were never cut off.
+void expectContent(const CharString& s, const std::string& expected, const char* label) {
+    ASSERT_EQ(s.Length(), int32_t(expected.size())) << label;
+    EXPECT_EQ(std::string(s.Chars(), expected.size()), expected) << label;
+    EXPECT_EQ(s.Chars()[expected.size()], '\0') << label;
 }
 
 TEST(CharString, HeaderLayoutIsTheSharedOne) {
@@ -65,14 +74,20 @@
     s.Truncate(5);
     EXPECT_STREQ(s.Chars(), "smoke");
     s.Truncate(9);
-    EXPECT_EQ(s.Length(), 5);
+    expectContent(s, "smoke", "cut past the end");
     // A negative length empties the string, just as a length past the end leaves it unchanged.
     s.Truncate(-3);
     EXPECT_TRUE(s.IsEmpty());
-    // The literal stops at its first NUL, so only "a" is copied. After the first character is
-    // overwritten, SetLength(-1) must give the length up to the first NUL, which is 1.
+    expectContent(s, "", "cut to a negative length");
+    // The literal stops at its first NUL, so only "a" is copied.
     s = "a\0b";
+    expectContent(s, "a", "literal with a NUL inside");
+    // Writing through Chars() does not touch the length, which stays 3 until SetLength(-1)
+    // recounts up to the NUL that now stands at index 1.
+    s = "abc";
     s.Chars()[0] = 'x';
+    s.Chars()[1] = '\0';
+    EXPECT_EQ(s.Length(), 3);
     s.SetLength(-1);
     EXPECT_EQ(s.Length(), 1);
     s += 'y';
@@ -98,29 +113,52 @@
         bool accepted;
         const char* label;
     };
-    // Each case is a 4-byte length prefix followed by the characters. bytesLeft is the number of
-    // bytes ReadFrom may consume from the file.
+    // Each case is a 4-byte length prefix followed by the characters, except the one whose file
+    // ends inside the prefix. bytesLeft is the number of bytes ReadFrom may consume from the file.
     const Case cases[] = {
         {std::string("\x03\0\0\0abc", 7), 7, true, "exact"},
-        {std::string("\x03\0\0\0ab", 6), 6, false, "short read"},
+        // bytesLeft allows the whole string here, so only the end of the file can refuse it.
+        {std::string("\x03\0\0\0ab", 6), 7, false, "short read"},
+        // 20 characters do not fit in the block of "keep", which has a capacity of 6.
+        {std::string("\x14\0\0\0abcde", 9), 24, false, "short read beyond the capacity"},
+        {std::string("\x03\0", 2), 7, false, "short read of the length"},
+        // The file is complete here, so only bytesLeft, which counts the prefix, can refuse it.
+        {std::string("\x03\0\0\0abc", 7), 6, false, "one byte beyond bytesLeft"},
+        {std::string("\x03\0\0\0ab", 6), 6, false, "file and bytesLeft both one byte short"},
         {std::string("\xff\xff\xff\xff", 4), 4, false, "negative length"},
+        {std::string("\xff\xff\xff\xffxyz", 7), 7, false, "negative length before characters"},
         {std::string("\x00\x00\x00\x40", 4), 1 << 20, false, "longer than the file"},
         {std::string("\0\0\0\0", 4), 4, true, "empty"},
     };
     for (const Case& c : cases) {
         const std::string path = directory.Write("string.bin", c.bytes);
         FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr) << c.label;
         // Starting from "keep" shows that a refused read leaves the string unchanged.
         CharString s("keep");
         EXPECT_EQ(s.ReadFrom(file, c.bytesLeft), c.accepted) << c.label;
-        if (c.accepted) {
-            // On success, the string holds exactly the bytes that follow the 4-byte prefix.
-            EXPECT_EQ(std::string(s.Chars(), size_t(s.Length())), c.bytes.substr(4)) << c.label;
-        } else {
-            EXPECT_STREQ(s.Chars(), "keep") << c.label;
-        }
+        // On success, the string holds exactly the bytes that follow the 4-byte prefix.
+        expectContent(s, c.accepted ? c.bytes.substr(4) : std::string("keep"), c.label);
         std::fclose(file);
     }
 }
 
+TEST(CharString, ReadFromStopsAfterItsOwnCharacters) {
+    kortest::TempDirectory directory;
+    // Two strings and one more byte. A read that runs past its length would take characters
+    // from the next string or leave the file at the wrong place for it.
+    const std::string bytes("\x03\0\0\0abc\x02\0\0\0xy!", 14);
+    const std::string path = directory.Write("strings.bin", bytes);
+    FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    CharString s("keep");
+    EXPECT_TRUE(s.ReadFrom(file, 14));
+    expectContent(s, "abc", "first string");
+    // The first string took 4 + 3 bytes, which leaves 7.
+    EXPECT_TRUE(s.ReadFrom(file, 7));
+    expectContent(s, "xy", "second string");
+    EXPECT_EQ(std::fgetc(file), '!');
+    std::fclose(file);
+}
+
 } // namespace
